When the room reverb stops the program, the report is an internal error with a file path and a number. It does not say how long the offending block was, which engine a payload held, or what a foreign payload was. A room whose impulses the convolver refuses gets no word naming that room, and a reuse payload adopted with nothing running loses its reverberation silently. Please make these cases explain themselves with the values involved, so that a failure can be diagnosed from the output alone. The existing internal errors and their numbers must stay, and valid rooms must sound the same.

The four checks concerned here all end in internalError with kRoomReverbFile and a fixed number: 266 in handOver, 353 in rtUpdate, and 438 and 439 in process. That function takes only a path and a number, so the report identifies the check and nothing else. Whoever reads it has to find the check in the source and then guess which values made it fail.

For 439 the missing part is the most useful one. The check compares chunk.frames with d->wetFrames, and both numbers are at hand when it fails, yet neither is passed on. A host that sends a block slightly too long and one that sends a block many times too long produce the same report, although the first suggests a rounding mistake and the second a forgotten reconfiguration.

The other three have similar gaps. In handOver a failed dynamic_cast can mean either that older is null or that it is a payload of another class. In rtUpdate the check covers two pointers in one condition, so 353 does not reveal whether the algorithmic engine, the convolver key or both were present. In process, 438 says nothing about the steps that should have produced a payload.

Two further situations give no explanation from this class. One is in configure, which passes storedImpulses_ to setConvolution. The convolver's own description says that partition lengths its blocks refuse stop the program. Such a stop happens inside the convolver or its blocks, and those are given a key and impulses, not the name of the reverb the user chose.

The other is in rtUpdate. When no payload is running, the whole branch under cur != nullptr is skipped, so a payload marked for reuse is adopted without receiving an engine. The room then adds no reverberation and nobody is told. A working hand-over should prevent this, because it moves the engine of an unplayed payload into the newer one. That is exactly why a message matters if it ever does happen.

The simplest way to add the details is to call warning just before internalError. It accepts a format and arguments, goes through the same error handler, and returns, so the internal error follows with its old path and number. Anything that recognises the present errors by their number keeps working, and the reader gets one additional line immediately above.

I consider replacing the internal errors with fatalError, which can also carry a text. I reject that because it changes the kind of the report from a broken invariant to an unusable resource and drops the fixed numbers. Extending internalError itself would be another route, but it is declared for the whole program and would have to change in other files.

The engine is described in three of the messages, so a small function in the anonymous namespace, heldEngine, turns the two pointers of a Data into words. It distinguishes an algorithmic engine, a convolver key, both, and neither. It returns string literals and therefore allocates nothing. For a foreign payload I use typeid on the object, guarded against null. The name is implementation-defined and may be mangled, but it normally still contains the class name, which is enough to find the component.

For the refused room, configure can ask partitionable with the same block size, multiplier and impulses that setConvolution is about to receive. If the answer is no, a warning gives the reverb's name, its kind, the impulse file, the block size, the sample rate, the number of impulses and the longest slice. The call to setConvolution still follows, so the outcome remains the convolver's decision. The simple reverb already asks convolvable for non-algorithmic rooms before it configures one, so this mostly helps any caller that skips the question.

An empty impulse list needs care there. It leaves nothing to partition, so I skip the question when there are no signals, because otherwise the warning might blame a room that only lacks impulses. The extra question is asked only in the rebuild branch, so a gain change does not pay for it. The name and the path are cut with a precision in the format, because the message has to fit the 4095 characters that the error interface allows.

For a reuse payload that finds nothing running I choose a warning and no stop. Today the program carries on with the dry sound, and ending it would turn a missing tail into a crash. The condition also requires that both engine pointers are null, since a payload that does hold an engine can play without taking one over. Writing a message on the audio thread is not free, but it happens only at an adoption that has already gone wrong.

An example shows the difference for process. Take a room configured for 64 frames at 48000 Hz with an algorithmic engine, and a block of 128 frames in 2 channels. At present the comparison 128 > 64 leads directly to internal error 439. With the new lines a warning first says that a block of 128 frames is longer than the 64 the room is configured for, and adds the 2 channels, 48000 Hz and the algorithmic engine. Then the same error 439 ends the program. A block of 64 frames passes the comparison as before and prints nothing.

The second example is a payload with reuse set and a convolutionKey already in place, arriving while another payload with an algorithmic engine is running. Now the result is error 353 alone. Afterwards the warning says that the new payload already holds a convolver key and the running one an algorithmic engine, followed by 353. If the same kind of payload arrives with both pointers null and nothing running, it is still adopted, but a warning explains why there is no reverberation.

Tests should pin down that each of the four stops still reports its number and that the warning comes before it with the right values. A block of exactly the configured size should leave warningCount unchanged, and so should an ordinary gain change. For the convolver, a factory whose acceptsLength refuses the needed lengths should yield a warning containing the reverb's name. The comment at the head of the file also has to mention the warnings, because it currently describes only the internal error.

@@ -4,11 +4,14 @@
  * only when something that shapes the room has changed, and publishes a Data payload. On the audio
  * thread, rtUpdate adopts the pending payload and, if that carries no engine of its own, moves the
  * running one across. process needs an adopted payload and stops with an internal error without
- * one.
+ * one. Each internal error here is preceded by a warning with the values that its check saw,
+ * since the error itself gives only the file and a number.
  */
 #include "rev/room_reverb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "bas/error.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kRoomReverbFile = "rev/room_reverb.cc";
+// The tag of every warning from this file; the text begins with the function where that helps.
+constexpr const char* kRoomReverbTag = "RREV";
+
+// What a payload holds to make the wet signal, in words for the warnings.
+const char* heldEngine(const RoomReverb::Data& d) {
+  if (d.algo != nullptr && d.convolutionKey != nullptr)
+    return "an algorithmic engine and a convolver key";
+  if (d.algo != nullptr) return "an algorithmic engine";
+  if (d.convolutionKey != nullptr) return "a convolver key";
+  return "no engine";
+}
+
+// Names the room whose impulses the convolver is about to refuse. The convolver stops the program
+// by itself, but it is given only a key and impulses and cannot tell which reverb they belong to.
+void warnUnlessPartitionable(const RoomReverbConfig& config, const MTConvolver& convolver,
+                             float sampleRate, const ConvPartitionList& impulses) {
+  // Without impulses there is nothing to partition and so nothing to refuse.
+  if (impulses.signals.empty()) return;
+  if (convolver.partitionable(config.blockSize, 1, impulses)) return;
+  uint64_t longest = 0;
+  for (const ConvSignal& signal : impulses.signals)
+    longest = std::max(longest, signal.sliceLength);
+  // The name and the path are cut so that the message stays within the handler's limit.
+  warning(kRoomReverbTag,
+          "configure: the convolver refuses the reverb \"%.200s\" (kind %d, impulse file: "
+          "%.1000s) in blocks of %u frames at %g Hz; it has %llu impulses of up to %llu samples",
+          config.definition.name.c_str(), static_cast<int>(config.definition.kind),
+          config.impulseFile.empty() ? "none" : config.impulseFile.c_str(), config.blockSize,
+          static_cast<double>(sampleRate),
+          static_cast<unsigned long long>(impulses.signals.size()),
+          static_cast<unsigned long long>(longest));
+}
 
 bool sameAlgoParameters(const ReverbDefinition& a, const ReverbDefinition& b) {
   if (a.earlyGain != b.earlyGain || a.distanceOffset != b.distanceOffset ||
@@ -76,7 +111,13 @@
 // instead.
 void RoomReverb::Data::handOver(Payload* older) {
   auto* old = dynamic_cast<Data*>(older);
-  if (old == nullptr) internalError(kRoomReverbFile, 266);
+  if (old == nullptr) {
+    warning(kRoomReverbTag,
+            "handOver: the older payload is not a room reverb's but %s; the newer one holds %s%s",
+            older == nullptr ? "null" : typeid(*older).name(), heldEngine(*this),
+            reuse ? " and is marked for reuse" : "");
+    internalError(kRoomReverbFile, 266);
+  }
   // The older payload was never run: its freshly built engine is the one to inherit.
   if (reuse && !old->reuse) {
     std::swap(algo, old->algo);
@@ -175,6 +216,7 @@
       d->algo = new AlgoReverb(stored_, sampleRate, blockSize_, channels_);
     } else if (convolved) {
       d->convolutionKey = new uint64_t(kConvolutionKey);
+      warnUnlessPartitionable(config, *convolver_, sampleRate, storedImpulses_);
       convolver_->setConvolution(kConvolutionKey, blockSize_, 1, storedImpulses_);
     }
   }
@@ -188,10 +230,24 @@
   auto* fresh = static_cast<Data*>(peekNewPayload());
   if (fresh == nullptr) return;
   Data* cur = current<Data>();
+  // The hand-over should have given such a payload the engine of the one it replaced. The dry
+  // sound can go on without it, so this is reported and does not stop the program.
+  if (cur == nullptr && fresh->reuse && fresh->algo == nullptr &&
+      fresh->convolutionKey == nullptr) {
+    warning(kRoomReverbTag,
+            "rtUpdate: the new payload is marked for reuse, but no payload is running to take an "
+            "engine from; the room adds no reverberation (%u frames at %g Hz)",
+            fresh->wetFrames, static_cast<double>(fresh->sampleRate));
+  }
   if (cur != nullptr) {
     if (fresh->reuse) {
-      if (fresh->algo != nullptr || fresh->convolutionKey != nullptr)
+      if (fresh->algo != nullptr || fresh->convolutionKey != nullptr) {
+        warning(kRoomReverbTag,
+                "rtUpdate: the new payload is marked for reuse but already holds %s; the running "
+                "one holds %s",
+                heldEngine(*fresh), heldEngine(*cur));
         internalError(kRoomReverbFile, 353);
+      }
       // Each Data deletes the engine it still holds, so the old pointer is cleared to keep the
       // moved engine from being deleted with the old payload.
       fresh->algo = cur->algo;
@@ -210,7 +266,13 @@
 
 void RoomReverb::process(SamplesChunk& chunk) {
   Data* d = current<Data>();
-  if (d == nullptr) internalError(kRoomReverbFile, 438);
+  if (d == nullptr) {
+    warning(kRoomReverbTag,
+            "process: no payload is adopted for a block of %u frames in %u channels; configure, "
+            "the manager's commitUpdate and rtUpdate have to come first",
+            chunk.frames, chunk.channels);
+    internalError(kRoomReverbFile, 438);
+  }
   // A requested clear is carried out here, between blocks, so that no engine is emptied halfway
   // through one.
   if (clearRequested_) {
@@ -226,7 +288,14 @@
   d->inputAntiClick.process(chunk, false);
 
   // Blocks longer than the configured size would not fit the prepared wet storage.
-  if (chunk.frames > d->wetFrames) internalError(kRoomReverbFile, 439);
+  if (chunk.frames > d->wetFrames) {
+    warning(kRoomReverbTag,
+            "process: a block of %u frames is longer than the %u the room is configured for "
+            "(%u channels at %g Hz, the payload holds %s)",
+            chunk.frames, d->wetFrames, chunk.channels, static_cast<double>(d->sampleRate),
+            heldEngine(*d));
+    internalError(kRoomReverbFile, 439);
+  }
   SamplesChunk wet;
   wet.wrap(chunk.channels, chunk.frames, d->wetStorage.data());
   if (d->algo != nullptr) {
